The tests of the calculation copies check the bytes that the writers leave for fixed-end values and bars, with and without the work-file store. They do not check that the stages' readers get the same values back from those files. `LeeEsfuerzosTodos` and `CargasNudoDeBytes` have no check here, so a reader that takes the wrong slot, loses a sign or accepts a file that is too short would pass. We want those two readers covered, and the bars of these same runs read back too, both while the session is open and from disk afterwards.

The test that writes `ESFUE.3` and `BARRAS.3` looks at the result only as bytes. While the session is open it compares `AlmacenTrabajo::Tamano` of `ESFUE.3` with `nuevos.size()`, and once the session has closed it compares each file's content with an expected string. That pins down the writers. The stages do not compare strings, though: they call `LeeEsfuerzosTodos`, `LeeBarras` and `LeeBarrasCopia`, and none of the three is called at these points. While the session is open, only the size of `ESFUE.3` is checked, so wrong values read from the store would go unnoticed.

The node-load test has a similar gap. It decodes the bytes with `binario::DeBytes` into `leido` and checks that the bytes match and that `NUDO` is -2. `DeBytes` follows the record's description. The program also declares `CargasNudoDeBytes`, which reads the same record whole from its 2426 bytes, probably because copying it in one piece is cheaper. A mistake in that routine would not show in the present check.

For the node loads I put the record under test between two copies of another one, `otro`, whose `NUDO` is 7 and whose loads are all -3.5. The text `varios` is therefore three records long, and the middle one starts at byte 2426. I read that slice into `otro` itself, so the destination already holds different values. Today's lines give -2 in `leido.NUDO` through `DeBytes` and say nothing about the other routine. With the new lines, `otro` must go from 7 to -2, and its bytes must equal `bytes` exactly. A reader that started at the first record would leave 7, and one that skipped a slot would leave a -3.5 behind. Reading into a fresh record would hide that second mistake whenever the skipped value happened to be zero.

For the two files I want the same checks at two moments: before the session closes, and after it, when the content comes from disk. A lambda, `compruebaLecturas`, holds them once and is called in both places, inside the existing loops over `almacen` and `anterior`. A separate test would have to repeat the preparation of the folders and the session, and it could drift away from the cases that are already covered here.

The fixed-end values are compared with `MismosBits`, not with the equality of floats. Float equality treats 0 and -0 as the same, so it would accept a lost sign, while the rest of this test works on exact bytes. I also check the number of records first, so that the bit comparison never runs past the end of a shorter result.

The length of the file deserves a check through the reader as well. `LeeEsfuerzosTodos` is documented to return every record asked for or raise the engine's error. Asking for `esfuerzos.size() + 1` records must therefore throw `ErrorMotor`, because the file holds exactly `esfuerzos.size()`. If a longer file stood there before and its tail survived, the extra record would be read without complaint. The present size check already notices such a tail as a number, and the new one shows its consequence for a reader. I do not make the same demand of `BARRAS.3`, since the bars replace only their slots and an older, longer file may rightly keep its tail.

For the bars I compare what each reader is for. `LeeBarras` must return the end nodes, the length and the text `LUMBRIX`. `LeeBarrasCopia` must return the geometry and the area. The text is compared only over its own length, because the record keeps it padded to a fixed width. I leave the end reinforcement out, because the readers of a bar may correct it and that is not the subject here.

Nothing else has to change. The existing comparisons stay as they are, and no new include is needed, because the readers come from the headers that this file already uses. The lambda returns nothing, so `ASSERT_EQ` is valid inside it, and `n` is captured by reference so that a failure names the folder of its own round. I have not run these checks; they rest on what the declarations promise.

@@ -344,6 +344,20 @@
     binario::DeBytes(bytes, leido);
     EXPECT_EQ(binario::Bytes(leido), bytes);
     EXPECT_EQ(leido.NUDO, -2);
+
+    // The whole-record reader: from its place between two others, over a
+    // record that held other loads.
+    RegistroCargasNudo otro;
+    otro.NUDO = 7;
+    for (auto& fila : otro.CARGAS) fila.fill(-3.5f);
+    std::string varios;
+    AnadeBytesCargasNudo(varios, otro);
+    AnadeBytesCargasNudo(varios, r);
+    AnadeBytesCargasNudo(varios, otro);
+    ASSERT_EQ(varios.size(), 3 * kLargoCargasNudo);
+    CargasNudoDeBytes(std::string_view(varios).substr(kLargoCargasNudo, kLargoCargasNudo), otro);
+    EXPECT_EQ(otro.NUDO, -2);
+    EXPECT_EQ(binario::Bytes(otro), bytes);
 }
 
 // A copy's bars written from the project's encoding with only their geometry
@@ -413,6 +427,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     int n = 0;
+    // The stages' readers give back what was written: the same fixed-end values
+    // and no more of them (nothing left of a longer file), and the bars with
+    // their new geometry.
+    auto compruebaLecturas = [&](const fs::path& carpeta) {
+        const fs::path esfue = carpeta / "ESFUE.3", bar = carpeta / "BARRAS.3";
+        const auto leidos = analisis_plano::LeeEsfuerzosTodos(esfue, esfuerzos.size(), {"prueba"});
+        ASSERT_EQ(leidos.size(), esfuerzos.size()) << n;
+        EXPECT_TRUE(analisis_plano::MismosBits(leidos.data(), esfuerzos.data(), leidos.size())) << n;
+        EXPECT_THROW(analisis_plano::LeeEsfuerzosTodos(esfue, esfuerzos.size() + 1, {"prueba"}), ErrorMotor) << n;
+
+        const int n0 = static_cast<int>(barras.size());
+        const auto enteras = analisis_plano::LeeBarras(bar, n0, {"prueba"});
+        const auto copia = analisis_plano::LeeBarrasCopia(bar, n0, {"prueba"});
+        ASSERT_EQ(enteras.size(), barras.size()) << n;
+        ASSERT_EQ(copia.size(), barras.size()) << n;
+        for (size_t i = 0; i < barras.size(); ++i) {
+            EXPECT_EQ(enteras[i].MENOR, barras[i].MENOR) << n;
+            EXPECT_EQ(enteras[i].MAYOR, barras[i].MAYOR) << n;
+            EXPECT_EQ(enteras[i].LONGITUD, barras[i].LONGITUD) << n;
+            EXPECT_EQ(enteras[i].LUMBRIX.substr(0, barras[i].LUMBRIX.size()), barras[i].LUMBRIX) << n;
+            EXPECT_EQ(copia[i].geometria.LONGITUD, barras[i].LONGITUD) << n;
+            EXPECT_EQ(copia[i].geometria.COSENO, barras[i].COSENO) << n;
+            EXPECT_EQ(copia[i].geometria.SENO, barras[i].SENO) << n;
+            EXPECT_EQ(copia[i].AREA, barras[i].AREA) << n;
+        }
+    };
     for (bool almacen : {false, true})
         for (bool anterior : {false, true}) {
             const auto dir = pruebas::CarpetaTemporal() / ("enteros" + std::to_string(++n));
@@ -426,6 +466,7 @@
                 analisis_plano::GrabaEsfuerzosTodos(dir / "ESFUE.3", esfuerzos, {"prueba"});
                 analisis_plano::GrabaGeometriaBarras(dir / "BARRAS.3", modelo, analisis_plano::Geometrias(barras), {"prueba"});
                 EXPECT_EQ(AlmacenTrabajo::Tamano(dir / "ESFUE.3"), nuevos.size()) << n;
+                compruebaLecturas(dir);
             }
             const std::string esfue = lee(dir / "ESFUE.3");
             EXPECT_EQ(esfue.size(), nuevos.size()) << n;
@@ -435,6 +476,7 @@
             const std::string escritas = lee(dir / "BARRAS.3");
             EXPECT_EQ(escritas.size(), esperadas.size()) << n;
             EXPECT_TRUE(escritas == esperadas) << n;
+            compruebaLecturas(dir);
         }
 }
 
